Storing zeros past the end of a bit array costs memory for nothing. BitArraySetBits, BitArraySetFromBytes and BitArrayOr first grow the array to cover the whole range they are given, and then trim the zero words off again. The allocation stays behind, although bits past the end already read as clear. These three operations should grow the array only as far as the last set bit they store. Zeros that fall on existing words must still clear them, and the resulting contents and word count must be the same as today. Only the allocation may turn out smaller.

The convention of these bit arrays is that a bit past the last word reads as clear. A zero stored there therefore carries no information, and the trimmed array looks the same as if nothing had been written. Three writers ignore this while they work: they size the array by the range they are given, not by the set bits in it, and they leave it to BitArrayTrim to undo the excess.

The excess is not fully undone. BitArrayTrim ends in SetCount with a smaller count, and TArray keeps its allocation when it shrinks. A zero write far past the end thus allocates a block, clears it, writes zeros into it and drops the count again, while the block stays with the array. The cost follows the position, so a single clear field at a high position can leave behind a block much larger than the data.

Take an empty array and BitArraySetBits with pos 1000, count 8 and value 0. Today lastWord is 1007 / 32, which is 31, so GrowWords makes 32 words. The loop writes zeros into word 31, and the trim brings the count back to 0 with room for at least 32 words still allocated. With the change, a value without set bits asks for no growth, the loop stops at word 31 because the count is 0, and the trim runs over nothing. The count is 0 again, but no block has been allocated.

A mixed value shows the other half. Storing 0x0B in 8 bits at position 28 of an empty array spans words 0 and 1, so today the array grows to 2 words and is trimmed to 1. The highest set bit of 0x0B is bit 3, so the value needs 28 + 4 = 32 bits of array, which is 1 word. The first round puts 0xB into the top of word 0, giving 0xB0000000. The second round would start at word 1, which does not exist, and the four bits left are zero, so the loop can stop there.

Shrinking the allocation after a trim would be the obvious alternative, but I reject it. It would still allocate and clear the words first, and it would also throw away room that a caller reserved on purpose through BitArraySetSize. Returning early for a zero value is not enough either: it misses values whose upper part is zero, and it must not skip the zeros that land on words the array already has. Working out the needed extent before growing covers all of these cases.

In BitArraySetBits I keep lastWord as the end of the full range, because the trimming decision depends on it. Today the comparison with Count() - 1 runs after the array has grown to at least lastWord + 1 words, so equality means that the write reached the last word. Once growth can be smaller, lastWord may lie beyond the end, so the test becomes lastWord + 1 >= Count(). This form also handles a count of 0, where subtracting 1 would wrap around. It trims in exactly the cases that are trimmed today, including a zero write past the end of an array that still has zero words at its end.

The growth itself needs one guard. The extent is pos plus the number of bits up to the highest set bit of the value, and for a value of 0 that sum would be pos, which would still grow the array up to the write position. Growth therefore happens only when the value has a set bit. The assertion above guarantees that the value fits in count bits, so the new extent can never exceed the old one.

BitArraySetFromBytes has the same problem with zero bytes at the end of its data, and here the zeros need care. Given the bytes 0x21, 0, 0, 0, 0 and an empty array, today's code makes 2 words and trims to 1; only the first byte matters, so 1 word is enough. If the array already holds the words 7 and 9, however, the fifth byte must still turn the 9 into 0. I therefore size the array by the last nonzero byte, but copy as many of the given bytes as the array can hold: 4 in the first case and 5 in the second.

Limiting the copy is safe because every byte left out is zero and lies past the end. If the array holds fewer bytes than the data, it still holds everything up to the last nonzero byte, and the assertion after the growth should now state exactly that. When all the data is zero and the array is empty, the copy length is 0, and memcpy must be skipped because the array may have no block. The price is a backward scan over the trailing zeros of the input, which is cheap compared with an allocation.

BitArrayOr only gains when the other array has zero words at its end. Most operations trim, but BitArraySetSize takes the count as given, so such arrays can exist. ORing with a zero word changes nothing, so both the growth and the loop can stop at the last nonzero word of the other array. An array combined with itself still works, since its used words never exceed its count and no growth takes place.

Finding the last nonzero word is exactly what BitArrayTrim does in its own loop, so I want one helper for both instead of two copies. BitArrayTrim keeps its assertion on count and then sets the count to the helper's answer, so its behaviour does not change. The rounding from bits to words is likewise worth a small helper, because two writers need it. The comment at the top of the source should also say that writers grow only up to the last set bit.

Callers notice nothing in contents or word counts; only Alloc() can be smaller, and the block is moved less often. Tests should pin down that a zero write past the end of an empty array leaves Alloc() at 0, for BitArraySetBits and for BitArraySetFromBytes alike. They should also check the 0x0B value at position 28, zeros that clear an existing last word and make the array shorter, and BitArrayOr with an untrimmed other array. One more case is worth adding: a zero write past an array that BitArraySetSize left with zero words at its end, which must still come out trimmed.

@@ -1,13 +1,39 @@
 /*
  * Keeps a set of bits in an array of 32-bit words, with bit n at position n % 32 of word n / 32.
- * Bits past the last word read as clear, so writers grow the array on demand, and operations that
- * can leave zero words at the end trim them off.
+ * Bits past the last word read as clear, so writers grow the array only as far as the last set bit
+ * they store: zeros past the end cost no memory. Operations that can leave zero words at the end
+ * trim them off.
  */
 #include "base/rtl/bitarray.h"
 
 namespace {
 
 const uint32_t BITS_PER_WORD = 32;
+
+// The number of words that hold `bits` bits, rounded up: 40 bits need 2.
+uint32_t WordsForBits(uint64_t bits) {
+    return uint32_t((bits + BITS_PER_WORD - 1) / BITS_PER_WORD);
+}
+
+// The number of low bits of `value` up to its highest set bit: 0x0B gives 4, and 0 gives 0.
+uint32_t UsedBits(uint32_t value) {
+    return value ? BITS_PER_WORD - uint32_t(__builtin_clz(value)) : 0;
+}
+
+// The length of the first `bytes` bytes of `data` less the zero bytes at their end.
+uint32_t UsedBytes(const void* data, uint32_t bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    while (bytes && !source[bytes - 1])
+        --bytes;
+    return bytes;
+}
+
+// The length of the first `count` words of `array` less the zero words at their end.
+uint32_t UsedWords(const TBitArray& array, uint32_t count) {
+    while (count && !array[count - 1])
+        --count;
+    return count;
+}
 
 // Grows the array to at least `words` words; the new words are zero.
 void GrowWords(TBitArray* array, uint32_t words) {
@@ -61,11 +87,17 @@
     if (!count)
         return;
     uint32_t lastWord = uint32_t((uint64_t(pos) + count - 1) / BITS_PER_WORD);
-    GrowWords(array, lastWord + 1);
+    // Bits past the end are clear already, so only the set bits of the value need words.
+    uint32_t usedBits = UsedBits(value);
+    if (usedBits)
+        GrowWords(array, WordsForBits(uint64_t(pos) + usedBits));
     // Each round fills one word at most. Eight bits of 0xAB at position 28 put 0xB into the top of
     // word 0, then 0xA into the bottom of word 1.
     while (count) {
         uint32_t word = pos / BITS_PER_WORD;
+        // The array holds every set bit of the value, so what is left past its end is zero.
+        if (word >= array->Count())
+            break;
         uint32_t shift = pos % BITS_PER_WORD;
         uint32_t piece = BITS_PER_WORD - shift < count ? BITS_PER_WORD - shift : count;
         ASSERT(piece <= 8 * sizeof(unsigned));
@@ -76,23 +108,28 @@
         pos += piece;
         count -= piece;
     }
-    // Only a write that reached the last word can have left it zero.
-    if (lastWord == array->Count() - 1)
+    // Only a write that reached the last word, or went past it, can have left it zero.
+    if (lastWord + 1 >= array->Count())
         BitArrayTrim(array, array->Count());
 }
 
 void BitArraySetFromBytes(TBitArray* array, const void* data, uint32_t bytes) {
-    // Rounds up to whole words: 5 bytes need 2.
-    GrowWords(array, uint32_t((uint64_t(bytes) * 8 + 31) / 32));
-    ASSERT_MSG(array->Bytes() >= bytes, "Bytes() >= bytes");
-    if (bytes)
-        std::memcpy(array->Ptr(), data, bytes);
+    // Zero bytes at the end of the data get no new words, but they still clear the words that the
+    // array already has there.
+    uint32_t used = UsedBytes(data, bytes);
+    GrowWords(array, WordsForBits(uint64_t(used) * 8));
+    ASSERT_MSG(array->Bytes() >= used, "Bytes() >= used");
+    uint32_t copied = array->Bytes() < bytes ? uint32_t(array->Bytes()) : bytes;
+    if (copied)
+        std::memcpy(array->Ptr(), data, copied);
     BitArrayTrim(array, array->Count());
 }
 
 void BitArrayOr(TBitArray* array, const TBitArray& other) {
-    GrowWords(array, other.Count());
-    for (uint32_t word = other.Count(); word-- > 0;)
+    // Zero words at the end of the other array add nothing.
+    uint32_t used = UsedWords(other, other.Count());
+    GrowWords(array, used);
+    for (uint32_t word = used; word-- > 0;)
         (*array)[word] |= other[word];
     BitArrayTrim(array, array->Count());
 }
@@ -107,9 +144,7 @@
 
 void BitArrayTrim(TBitArray* array, uint32_t count) {
     ASSERT_MSG(count <= array->Count(), "count <= this->m_count");
-    while (count && !(*array)[count - 1])
-        --count;
-    array->SetCount(count);
+    array->SetCount(UsedWords(*array, count));
 }
 
 void BitArraySetSize(TBitArray* array, uint32_t alloc, uint32_t count) {
